formatTime can write text that names a different moment from the one it was given. When the offset is not a whole number of minutes, as with old local mean time, the clock digits include the extra seconds but the written offset drops them. Near the ends of the nanosecond range, its arithmetic can also overflow.

The text should always denote the exact moment passed in, with "Z" when no whole minute of offset remains. The calendar conversion is also written out separately for the local offset, formatting and parsing. Please bring these together, and keep what parsing accepts and returns unchanged.

The first fault is in how formatTime treats its offset. It adds the full offsetSeconds to t and derives the date and clock digits from the sum, but the suffix prints only off / 3600 and (off / 60) % 60. Any remainder below a minute therefore moves the digits without appearing in the suffix, and a reader who subtracts the written offset gets a moment off by that remainder.

Such offsets are real. Time zone data commonly gives local mean time for dates before a zone was standardised, and those offsets often include seconds. localOffsetSeconds computes the difference between the local fields and the true count in seconds, so it passes such a remainder on faithfully. That is correct, because its result is an offset in seconds. The loss happens only when the text is written.

Take 1900-01-01T00:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines shift the clock by all 1172 seconds and write "1900-01-01T00:19:32+00:19". Taking 19 minutes off that gives 00:00:32Z, which is 32 seconds late. With the offset cut to 19 minutes first, the result is "1900-01-01T00:19:00+00:19", which denotes exactly midnight UTC.

Negative offsets have the same fault in the other direction. With -75 seconds, the same moment is now written as "1899-12-31T23:58:45-00:01", which means 23:59:45Z and is 15 seconds early. Integer division in C++ truncates towards zero, so -75 / 60 is -1, and the new text is "1899-12-31T23:59:00-00:01". Truncation is also what the present suffix does, because it divides the absolute value. The printed hours and minutes of the offset therefore stay as they are, and only the clock digits are corrected.

One consequence needs a decision. An offset of 30 seconds currently gives a "+00:00" suffix, because the test for "Z" looks at offsetSeconds. Once the offset is reduced to minutes, nothing remains to write, so the text is plain UTC and "Z" is the natural suffix. I test offsetMinutes for zero, which gives "Z" to every offset of less than a minute in either direction.

The second fault is overflow. The sum t + seconds(offsetSeconds) is a nanosecond count in a signed 64-bit integer. For Time::max(), which is 2262-04-11T23:47:16.854775807Z, adding an hour exceeds that type, and signed overflow is undefined behaviour. The early return for the zero time guards only the single smallest value, not its neighbours or the upper end.

The lower end has a subtler case that needs no offset. The smallest count works out to 00:12:43 and a fraction on 1677-09-21, so midnight of that day lies before the range begins. The expression shifted - day converts that midnight to nanoseconds and overflows for any moment on that date when the offset is zero. No real clock gives such values, but a formatter should not have undefined results for inputs that its parameter type allows.

Both range problems disappear if the calendar work is done in whole seconds, where the range is vastly wider than a nanosecond count needs. The fraction of a second does not depend on the offset once the offset is whole minutes, so it can be kept apart. For Time::max() with an offset of 3600, the new lines carry the shift into the next day and write "2262-04-12T00:47:16.854775807+01:00".

The fraction must not be computed by subtracting the rounded-down second from t. For the earliest moments, that second itself begins before Time::min(), so the subtraction would bring the overflow back. I take the remainder of the raw count by 1'000'000'000 instead, and add one second's worth when it is negative. Half a second before 1970 then has wholeSeconds of -1 and nanosPast of 500000000, which agree with each other.

Clamping the shifted time to the range would be a smaller remedy, but it would write a wrong moment without any sign. Printing seconds in the offset would keep the digits, but RFC 3339 only has hours and minutes there, so other readers could refuse the text. Rounding the offset to the nearest minute would also denote the right moment, but it would change the printed offset in cases where truncation leaves it alone.

The calendar conversion now exists in three forms: civilSeconds on a std::tm, the breakdown in formatTime, and the sum at the end of parseTime. Since formatTime needs a conversion in whole seconds anyway, I introduce one small struct, Civil, with civilSeconds and its reverse, civilFromSeconds, and let all three functions use it. The adjustment for tm_year and tm_mon moves into localOffsetSeconds, the only place where it has meaning. Rounding down to midnight stays in the reverse conversion, so times before 1970 still get a time of day from 0 to under 24 hours.

parseTime must behave as before. It still checks that the date is valid and that the hour, minute and second are in range, then recognises the zero time, and then refuses years outside 1678 to 2261. Only after that does it convert, so the final addition in nanoseconds has room: the written offset moves the result by less than a day, and both year limits are months away from the ends of the range. I deliberately leave those year limits alone, because widening them would change which texts are accepted.

Callers in the program mostly pass an offset of 0 or one from localOffsetSeconds. For whole-minute offsets within the range, the seconds and the fraction recombine to the same digits, so their output is unchanged. The state code writes with formatLocalTime and reads times with parseTime. If the same field goes through both, which is probable, an old date in a zone with such an offset would shift on each round trip today, and it stops doing so.

A test should pin down the round trip: for offsets 1172, -75 and 30, parsing the formatted text must return the original Time, and the last must end in "Z". It should also check the exact text for Time::max() at 3600, and for the moment one nanosecond after kZeroTime at offset 0, which is "1677-09-21T00:12:43.145224193Z". A moment just before 1970 with a fraction guards the remainder, and an ordinary offset such as -5400 confirms that "-01:30" is still written.

@@ -1,8 +1,9 @@
 /*
  * Converts between points in time and RFC 3339 text, finds the local zone's offset and serves the
- * real clocks. Both directions use plain calendar arithmetic in UTC, so the zone rules are
- * consulted only in localOffsetSeconds. The zero time is a special case both ways, since its year
- * 1 lies outside the range of the other values.
+ * real clocks. Both directions share one pair of conversions between calendar fields and whole
+ * seconds in UTC, so the zone rules are consulted only in localOffsetSeconds and the arithmetic
+ * stays clear of the ends of the nanosecond range. The zero time is a special case both ways, since
+ * its year 1 lies outside the range of the other values.
  */
 #include "base/time.h"
 
@@ -28,44 +29,72 @@
   return true;
 }
 
-// Seconds of a broken-down time read as UTC (no time zone involved).
-int64_t civilSeconds(const std::tm& tm) {
-  // A tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 is January 2026.
-  auto days = sys_days{year{tm.tm_year + 1900} / month{unsigned(tm.tm_mon + 1)} /
-                       day{unsigned(tm.tm_mday)}};
-  return days.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+// Calendar fields down to the second, without a zone. The fraction of a second is kept apart, since
+// an offset of whole minutes never changes it.
+struct Civil {
+  year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Seconds since 1970 of calendar fields read as UTC (no time zone involved).
+int64_t civilSeconds(const Civil& c) {
+  return sys_days{c.date}.time_since_epoch().count() * 86400LL + c.hour * 3600 + c.minute * 60 +
+         c.second;
+}
+
+// The reverse of civilSeconds.
+Civil civilFromSeconds(int64_t secs) {
+  sys_seconds at{seconds{secs}};
+  // Rounding down keeps the time of day from 0 to under 24 hours for moments before 1970 too.
+  auto midnight = floor<days>(at);
+  int tod = static_cast<int>((at - midnight).count());
+  return {year_month_day{midnight}, tod / 3600, (tod / 60) % 60, tod % 60};
+}
+
+// Whole seconds since 1970. Rounds down rather than towards zero, so half a second before 1970
+// belongs to second -1.
+int64_t wholeSeconds(Time t) {
+  return floor<seconds>(t).time_since_epoch().count();
+}
+
+// Nanoseconds since the start of that second, from 0 to 999999999. Taken from the count alone,
+// because the second that holds the earliest moments starts before the smallest Time.
+int64_t nanosPast(Time t) {
+  int64_t ns = t.time_since_epoch().count() % 1'000'000'000;
+  return ns < 0 ? ns + 1'000'000'000 : ns;
 }
 
 }  // namespace
 
 int localOffsetSeconds(Time t) {
-  // Rounds down rather than towards zero, so half a second before 1970 belongs to second -1.
-  std::time_t secs = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
+  std::time_t secs = static_cast<std::time_t>(wholeSeconds(t));
   std::tm local{};
   if (!localtime_r(&secs, &local)) return 0;
+  // A tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 is January 2026.
+  Civil c{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} /
+              day{unsigned(local.tm_mday)},
+          local.tm_hour, local.tm_min, local.tm_sec};
   // The local fields read as if they were UTC differ from the true count by the offset: 12:00 UTC
   // shown as 14:00 gives 7200.
-  return static_cast<int>(civilSeconds(local) - secs);
+  return static_cast<int>(civilSeconds(c) - secs);
 }
 
 std::string formatTime(Time t, int offsetSeconds) {
-  // Must come before the shift below, because a negative offset added to the smallest count would
-  // overflow.
+  // The smallest count stands for year 1, not for the date in 1677 that it works out to.
   if (isZero(t)) return "0001-01-01T00:00:00Z";
-  auto shifted = t + seconds(offsetSeconds);
-  // Rounding down keeps the time of day from 0 to under 24 hours for moments before 1970 too.
-  auto day = floor<days>(shifted);
-  year_month_day ymd{day};
-  auto tod = shifted - day;
-  auto h = duration_cast<hours>(tod);
-  auto m = duration_cast<minutes>(tod - h);
-  auto s = duration_cast<seconds>(tod - h - m);
-  auto ns = (tod - h - m - s).count();
+  // RFC 3339 has no seconds in an offset, but old local mean times do: +00:19:32 is written as
+  // "+00:19". The clock must move by the written offset, or the text would name another moment.
+  int offsetMinutes = offsetSeconds / 60;
+  // Shifted in whole seconds, because a nanosecond count near either end would overflow.
+  Civil c = civilFromSeconds(wholeSeconds(t) + offsetMinutes * 60);
+  int64_t ns = nanosPast(t);
 
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
-                        unsigned(ymd.month()), unsigned(ymd.day()), int(h.count()), int(m.count()),
-                        int(s.count()));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(c.date.year()),
+                        unsigned(c.date.month()), unsigned(c.date.day()), c.hour, c.minute,
+                        c.second);
   std::string out(buf, n);
   if (ns > 0) {
     char frac[24];
@@ -76,13 +105,13 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (offsetSeconds == 0) {
+  if (offsetMinutes == 0) {
     out += "Z";
   } else {
-    // The sign is written apart from the digits, so -5400 comes out as "-01:30".
-    int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', off / 3600,
-                  (off / 60) % 60);
+    // The sign is written apart from the digits, so -90 minutes come out as "-01:30".
+    int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', off / 60,
+                  off % 60);
     out += buf;
   }
   return out;
@@ -129,17 +158,15 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  Civil c{year{y} / month{unsigned(mo)} / day{unsigned(d)}, h, mi, sec};
+  if (!c.date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // Tested before the year range below, which would refuse year 1.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && ns == 0 && offset == 0)
     return kZeroTime;
   // Years whose nanosecond count does not fit are refused rather than wrapped.
   if (y < 1678 || y > 2261) return std::nullopt;
   // The written time is ahead of UTC by the offset, so 14:00+02:00 is stored as 12:00.
-  auto secs =
-      sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
-  return Time{duration_cast<nanoseconds>(secs) + nanoseconds{ns}};
+  return Time{seconds{civilSeconds(c) - offset} + nanoseconds{ns}};
 }
 
 Time SystemClock::now() const {
